A service name that is not valid UTF-8, such as a Latin-1 computer name, or that contains a NUL byte is accepted by `start()` and taken on as it stands. D-Bus, which carries the name to the Avahi daemon, cannot transport such a string. The service should still be published, under a readable name with a question mark for each unusable byte. Valid names must stay as they are.

`start()` stores its argument in `givenName` and sets `d.name` to `truncatedServiceName(name, kMaxNameBytes)`, then calls `publish()`. For a name that fits within the limit, `truncatedServiceName` returns the string untouched, so whatever bytes the caller passes become the published name. The Avahi client talks to its daemon over D-Bus, whose strings must be valid UTF-8 without NUL bytes. A Latin-1 name therefore most likely fails in the client library before the daemon sees it. An embedded NUL probably shortens the name silently instead, because the Avahi functions take C strings.

I repair the name in `start()`, before the cut. The order matters: cutting at a character boundary relies on the bytes being real UTF-8, and it presumably steps back over continuation bytes, so a long run of stray ones could shrink the name much further than needed. Once the name is well formed, the cut works on the input it is meant for. I leave `truncatedServiceName` itself alone, because it is declared in the header and has its own test, and its contract is only about cutting to a length without splitting a UTF-8 sequence. Rejecting a bad name would be the other option, but `start()` returns nothing, and a slightly wrong name is more useful to someone looking for the service than no service.

For the replacement I choose `?` over U+FFFD. One byte replaces one byte, so the repair does not change the length, and a name that fits in 63 bytes today is still not cut. The check has to be strict, because D-Bus also refuses overlong forms, surrogates and code points above U+10FFFF. Those cases are settled by the lead byte and the permitted range of the second byte. A sequence that breaks off at the end of the string must not read past it, so the byte lookup yields 0 there, and 0 is never a continuation byte. That same 0 marks a NUL inside the name as malformed.

Take `"Caf\xE9 Desk"`, which is 9 bytes. Today `d.name` receives exactly those bytes, including the lone `0xE9`. With the repair, `0xE9` announces a three-byte sequence but a space follows, so `d.name` becomes `"Caf? Desk"`, still 9 bytes. The properly encoded `"Café Desk"` is 10 bytes and comes out identical under both versions.

`givenName` keeps the caller's original bytes, as its comment says, so recognising a repeated call with the same name should be unaffected. The comment on `name` does need to mention the repair. The owner will notice one difference: the registered name reported to it contains the question marks. A test should start the advertiser with a Latin-1 name and expect the repaired one back, with further cases for an embedded NUL, a truncated final sequence and a surrogate, plus a valid multi-byte name that comes back unchanged.

@@ -15,6 +15,40 @@
 #include <utility>
 
 namespace tallowick {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `text[at]`, or 0 when there
+// is none. NUL counts as malformed: D-Bus strings cannot hold it.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These bounds shut out overlong forms, surrogates and anything past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `name` with '?' for each byte that D-Bus would not carry; same length.
+std::string repairedServiceName(std::string name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8SequenceLength(name, at);
+    if (length == 0) name[at] = '?';
+    at += length == 0 ? 1 : length;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string truncatedServiceName(const std::string& name, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
@@ -42,7 +76,7 @@
 
   bool wanted = false;
   std::string givenName;  // as passed to start()
-  std::string name;       // published name: given, cut, or an alternative
+  std::string name;       // published name: given, repaired, cut, or an alternative
   std::uint16_t port = 0;
 
   bool unavailable = false;
@@ -281,7 +315,8 @@
   if (!same) {
     d.wanted = true;
     d.givenName = name;
-    d.name = truncatedServiceName(name, kMaxNameBytes);
+    // Repair first: the cut finds character boundaries only in valid UTF-8.
+    d.name = truncatedServiceName(repairedServiceName(name), kMaxNameBytes);
     d.port = port;
     d.publish();
   }
